The TransFill test always gives the command a script colour of 0, although its comment says that any rectangle other than the two message-window ones keeps the script's colour. A command that never shaded such a rectangle would still pass. The test should be able to give a script colour, and should show that it shades other rectangles channel by channel while the window rectangles still take the window colour from the settings. It should also be pinned that a script's own rectangle is shaded over exactly its area, because only single pixels are checked today.

The comment above the existing TransFill test makes two promises. The two message-window rectangles take the window colour of the settings instead of the script's colour, and any other rectangle keeps the script's colour, with 0 leaving the picture as it is. The script text in the loop, however, ends the command with a fixed `,0)`. The script's colour is therefore 0 in all four rows, and the second promise is only tested for the value that does nothing.

The row `"39,431,722,135"` shows the gap best. It is one unit lower than the message window, its script colour is 0, and it expects the pixel at (20, 180) to stay 0xFFFF. That rules out the window colour being applied to a near miss. It would pass just as well, though, if the command returned early for every rectangle that is not a window, or if it dropped the colour argument altogether.

The window rows have a similar weakness. With a script colour of 0, they cannot separate "the window colour replaces the script's" from "the window colour is used because the script gave none", or from a version that shades with both colours in turn. A shade by 0 after the real one would leave no trace. Only a script colour that differs from the window colour tells these apart.

I want the script colour to be an optional part of each case. `Case` gets a `scriptColour` member at the end with a default of 0, so the four present rows keep their text and their meaning, and the new rows state a colour where it matters. Placing it next to `windowColour` would read a little better, but every present row would then have to be rewritten just to say 0.

The colour goes into the script as a decimal number through `std::to_string`. `RGB(...)` would look more like a real script, but the test would then also depend on how that expression orders its channels, which is a separate question. For the same reason the case that darkens a single channel uses green: 0x008000 puts green in the middle byte, whichever end red is stored at.

The expected values follow the arithmetic in the comment above `kShaded`, where a channel of 0xCC multiplies a field by 52 and shifts right by 8. For 0x80 the factor is 128, so white's 31, 63 and 31 become 15, 31 and 15, the same result that the present 0x808080 window row expects. For the `"39,431,722,135"` rectangle with script colour 0x808080, the old script could only send 0 and see 0xFFFF. The new row sends 8421504 and expects `15 << 11 | 31 << 5 | 15`.

The other new rows fill in the remaining combinations. Both window rectangles get script colour 0x808080 under the default window colour and must still give `kShaded`, that is 6, 12 and 6. The near miss gets window colour 0x808080 and script colour 0xCCCCCC, and must give `kShaded` as well, which fails if the two colours are mixed up. Script colour 0x008000 must leave red and blue at 31 and bring green to 31 of 63. Script colour 0xFFFFFF leaves a factor of 1, and 31 >> 8 and 63 >> 8 are both 0, so the pixel becomes black.

A second gap is the area. The loop looks at one pixel inside the rectangle and at (5, 5), which is far away from every rectangle in the table. A fill that is a column too wide or a row too short would pass. The window rectangles are poor material for an edge test, since 39 and 722 units do not scale to whole pixels on a 320 × 240 screen, and the right edge then depends on whether the width or the far corner is rounded.

So I add a separate test with the rectangle `100,100,200,100`. At two fifths of a pixel per unit, it covers columns 40 to 119 and rows 40 to 79 exactly, with no rounding anywhere. The test walks the whole image and counts pixels that are wrong inside and wrong outside. Two counts give one readable failure each, where an `EXPECT_EQ` per pixel could print thousands of lines, and they also show whether the fill is too small or too large. The image size is asserted first, so the loops cannot pass over an unexpectedly small picture.

Both tests need the same preparation: clear slot 3, wait, paint each pixel white between two steps, then let the command run. I move that into one helper, `transFillOverWhite`, instead of copying it. The order of steps stays as it is in the loop today, because the painting has to happen while the script stands on `#Wait(0)`. The helper returns the image, or `nullptr` when the script does not load or the slot is empty, and both callers assert on that. The present `ASSERT_TRUE` on loading is thus still covered, and an empty slot now fails cleanly where the loop today dereferences the pointer unchecked.

The trace text has to change too. Several rows share a rectangle, so `SCOPED_TRACE(c.rectangle)` alone would not say which one failed. I add the script colour to it in decimal, the form in which the script receives it. The two rows with 0x808080 on the message window and on the near miss still differ by rectangle, and the rows on the near miss differ by colour.

Nothing here needs a new include, because `ScreenRect` and the 565 helpers already come in through the headers that the rig and the interpreter use. The file's opening comment lists what is covered, so it should mention the shading colours. The comment above the table test stays as it is, since the new rows only make it true in more of its cases. The shading itself probably needs no change, because these expectations restate what that comment and `kShaded` already say.

@@ -1,6 +1,6 @@
 // Picture commands against real image slots and display objects: the
-// shake and slide transitions, the cross-fade, the background show and the
-// error bits.
+// shake and slide transitions, the cross-fade, the background show, the
+// shading colours and the error bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +139,28 @@
     }
 }
 
+// 0xFFFF shaded by 0x80 per channel: 31 × 128 >> 8 = 15, 63 × 128 >> 8 = 31.
+constexpr uint16_t kWhiteHalved = 15 << 11 | 31 << 5 | 15;
+
+// Runs #TransFill over slot 3 after painting all of its pixels white; the
+// rectangle is in script units. Gives the slot's image, or nullptr when the
+// script does not load or the slot stays empty.
+const Image* transFillOverWhite(ScriptRig& rig, const std::string& rectangle,
+                                int32_t scriptColour) {
+    const std::string fill =
+        "#TransFill(3," + rectangle + "," + std::to_string(scriptColour) + ")\n";
+    if (!rig.load({{"./script.txt", "#Clr(3)\n#Wait(0)\n" + fill + "#END()\n"}})) return nullptr;
+    rig.step();
+    Image* image = imageInSlot(rig.images, 3);
+    if (image == nullptr) return nullptr;
+    for (int y = 0; y < static_cast<int>(image->height); ++y)
+        for (int x = 0; x < static_cast<int>(image->width); ++x)
+            store565(image->pixel(x, y), 0xFFFF);
+    rig.step();  // the wait ends
+    rig.step();
+    return image;
+}
+
 // The two message-window rectangles take the window colour of the settings
 // instead of the script's, 0xCCCCCC by default; any other rectangle keeps
 // the script's colour, and 0 leaves it as it is.
@@ -148,6 +170,7 @@
         int x, y;               // a pixel inside it on the 320 × 240 screen
         int32_t windowColour;
         uint16_t expected;
+        int32_t scriptColour = 0;  // the command's own colour argument
     };
     // 0xFFFF shaded by 0xCC per channel: 31 × 52 >> 8 = 6, 63 × 52 >> 8 = 12.
     constexpr uint16_t kShaded = 6 << 11 | 12 << 5 | 6;
@@ -156,23 +179,49 @@
         {"39,387,211,40", 20, 160, SystemSettings{}.windowColour, kShaded},
         {"39,431,722,136", 20, 180, 0x808080, 15 << 11 | 31 << 5 | 15},
         {"39,431,722,135", 20, 180, SystemSettings{}.windowColour, 0xFFFF},
+        // The window rectangles pass over the script's colour,
+        {"39,431,722,136", 20, 180, SystemSettings{}.windowColour, kShaded, 0x808080},
+        {"39,387,211,40", 20, 160, SystemSettings{}.windowColour, kShaded, 0x808080},
+        // any other rectangle passes over the window colour.
+        {"39,431,722,135", 20, 180, SystemSettings{}.windowColour, kWhiteHalved, 0x808080},
+        {"39,431,722,135", 20, 180, 0x808080, kShaded, 0xCCCCCC},
+        // Each channel darkens its own field: green alone, then all to black.
+        {"39,431,722,135", 20, 180, SystemSettings{}.windowColour, 31 << 11 | 31 << 5 | 31,
+         0x008000},
+        {"39,431,722,135", 20, 180, SystemSettings{}.windowColour, 0x0000, 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rectangle);
+        SCOPED_TRACE(std::string(c.rectangle) + ", script colour " +
+                     std::to_string(c.scriptColour));
         ScriptRig rig;
         rig.settings.windowColour = c.windowColour;
-        ASSERT_TRUE(rig.load({{"./script.txt", std::string("#Clr(3)\n#Wait(0)\n#TransFill(3,") +
-                                                   c.rectangle + ",0)\n#END()\n"}}));
-        rig.step();
-        Image& image = *imageInSlot(rig.images, 3);
-        for (int y = 0; y < static_cast<int>(image.height); ++y)
-            for (int x = 0; x < static_cast<int>(image.width); ++x)
-                store565(image.pixel(x, y), 0xFFFF);
-        rig.step();  // the wait ends
-        rig.step();
-        EXPECT_EQ(load565(image.pixel(c.x, c.y)), c.expected);
-        EXPECT_EQ(load565(image.pixel(5, 5)), 0xFFFF);
-    }
+        const Image* image = transFillOverWhite(rig, c.rectangle, c.scriptColour);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(load565(image->pixel(c.x, c.y)), c.expected);
+        EXPECT_EQ(load565(image->pixel(5, 5)), 0xFFFF);
+    }
+}
+
+TEST(ImageCommands, TransFillShadesTheScriptsRectangleAndNoPixelBeyondIt) {
+    ScriptRig rig;
+    const Image* image = transFillOverWhite(rig, "100,100,200,100", 0x808080);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 320u);
+    ASSERT_EQ(image->height, 240u);
+    const ScreenRect area{40, 40, 120, 80};  // 2 pixels for 5 script units
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint16_t colour = load565(image->pixel(x, y));
+            if (inside && colour != kWhiteHalved) ++wrongInside;
+            if (!inside && colour != 0xFFFF) ++wrongOutside;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
 }
 
 TEST(ImageCommands, BadSlotsRaiseTheirErrorBits) {
